The main screen test checks the advances offered for a policy with one typed value only, and both of that policy's advances are in the current archive. A loading step that ignored the historical archive once a policy is given would still pass. The test should also cover a policy whose single advance is historical, and a number typed with some leading zeros.

`leavingThePolicyLoadsItsAdvances` types one fixed value, `1-a23`. It checks that the field shows `123`, opens the advances dialog, counts the rows of the local work table while the dialog is up, and expects 2 rows and the text `00000123`. The other advance, of policy 00000456, appears only as something that must be absent from the table. That advance is the one held in the historical archive, so nothing here shows that a policy can bring a historical advance into the dialog. The count of 3 on a new header does include it, but that load has no policy. `TDmVellor::CaricaAnticipi` is declared to read both archives, for one policy or for every policy. If the historical read were lost only when a policy is given, `123` would still give 2 rows and the test would pass.

I turn the test into a data-driven one, a form that Qt Test supports directly through a `_data` slot. A second test function for policy 00000456 would repeat the two Tabs, the dialog handler and the closing checks just to change a few values. The four columns are the typed text, the text shown before the field is left, the completed policy and the expected number of advances. The checks on the squaring, the phase, the legend and the messages hold for each row, because no row marks an advance and the dialog is always left with F2.

The existing input stays as the first row: `1-a23` shows `123`, becomes `00000123` and gives 2 advances, exactly as now. The historical row types `456`, expects `00000456` after the field is left and 1 advance in the dialog. Under the present lines that policy is never typed. The second row types `00123`, which must show as typed and still end as `00000123` with 2 advances. It pins that the field is filled up to eight digits, whereas a fixed run of five zeros in front would turn `00123` into `0000000123` and still satisfy the first row.

I leave out a number typed with all eight digits. The field class may do something of its own when it is full, and that still has to be checked before a test expects a particular focus order. I also compare only the number of rows and not their receipt numbers. The counts 2 and 1 already separate the two policies, and a missing historical read would leave no advance for 00000456, so the dialog would probably not open at all. In that case `mostrati` stays at -1 and the comparison fails, as it does today for the value 2.

Some comments have to follow the change. The one above the test speaks of `123` alone, and the ones inside it mention the check for 2 and the exclusion of policy 00000456, which is wrong for the historical row. They become statements that hold for each row. The comment on `anticipiCaricati` also gains the count of 1 for policy 00000456, so that the three counts used in the tests are explained in one place.

@@ -72,7 +72,7 @@
     QString focoSu() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     QString causaleDellaTestata() { return m_dm->TbMovimentiTmp().fieldByName("CausaleMastrino").asString(); }
     // Counts the rows of the local work table that holds the advances on offer: 3 on a new header,
-    // 2 once policy 00000123 is loaded.
+    // 2 once policy 00000123 is loaded, 1 once policy 00000456 is.
     int anticipiCaricati() { return leggiRighe(m_archive->session(), aliasTelmarLocale, "Vellor").size(); }
 
 private slots:
@@ -219,28 +219,47 @@
         QVERIFY(m_messaggi->texts().isEmpty());
     }
 
-    // 123 becomes 00000123 and leaving the field runs the F2 sequence: the
-    // advances of that policy only; no marks leave the squaring at zero, so
-    // no giro-conto and the entry phase stays.
+    void leavingThePolicyLoadsItsAdvances_data()
+    {
+        // What is typed, what the field shows before it is left, the policy it holds afterwards
+        // and the number of advances that the dialog offers.
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("mostrato");
+        QTest::addColumn<QString>("polizza");
+        QTest::addColumn<int>("anticipi");
+        QTest::newRow("other characters are dropped") << "1-a23" << "123" << "00000123" << 2;
+        QTest::newRow("some zeros typed in front") << "00123" << "00123" << "00000123" << 2;
+        // The one advance of this policy is in the historical archive.
+        QTest::newRow("a historical advance") << "456" << "456" << "00000456" << 1;
+    }
+
+    // The number is filled up to eight digits and leaving the field runs the
+    // F2 sequence: the advances of that policy only; no marks leave the
+    // squaring at zero, so no giro-conto and the entry phase stays.
     void leavingThePolicyLoadsItsAdvances()
     {
-        premi(Qt::Key_Tab);
-        premi(Qt::Key_Tab);
-        // The dash and the letter are dropped while typing; the zeros in front are added later,
-        // when the field is left.
-        scrivi("1-a23");
-        QCOMPARE(testo("edPolizza"), "123");
-        // No row count can be -1, so the check for 2 also fails when the dialog does not appear.
+        QFETCH(QString, scritto);
+        QFETCH(QString, mostrato);
+        QFETCH(QString, polizza);
+        QFETCH(int, anticipi);
+        premi(Qt::Key_Tab);
+        premi(Qt::Key_Tab);
+        // Characters other than digits are dropped while typing; the missing zeros in front are
+        // added later, when the field is left.
+        scrivi(scritto);
+        QCOMPARE(testo("edPolizza"), mostrato);
+        // No row count can be -1, so the check of the count also fails when the dialog does not
+        // appear.
         int mostrati = -1;
         quandoAppare<TFrmTitoliDaVellor>([&mostrati, this](TFrmTitoliDaVellor&) {
-            // Counted while the dialog is open, when the third advance, of policy 00000456, must
-            // already be out of the work table.
+            // Counted while the dialog is open, when the advances of the other policy must already
+            // be out of the work table.
             mostrati = anticipiCaricati();
             premi(Qt::Key_F2);
         });
         premi(Qt::Key_Return);
-        QTRY_COMPARE(mostrati, 2);
-        QCOMPARE(testo("edPolizza"), "00000123");
+        QTRY_COMPARE(mostrati, anticipi);
+        QCOMPARE(testo("edPolizza"), polizza);
         QCOMPARE(testo("edSquadratura"), "0,00");
         QCOMPARE(m_schermo->fase(), TFrmVellor::Fase::Immissione);
         QCOMPARE(testo("Legenda"), legendaImmissione);
